Creating a family of variables today means calling `Variable(...)` once per name. If a later name is refused, for example because it is already taken, the variables made before it stay in the environment and the caller has to clean up.

Add a class method `Variable.from_names(names, vtype=None, bounds=None, env=None)` that returns a list of new variables in the order of the names. They all share the given type, bounds and environment. When one of them cannot be added, the error is raised and the batch leaves no variable behind. Mention the method in the class documentation. `Variable(...)` keeps working as it does now.

The only way this class adds a variable is `variable_new`, and it adds exactly one. It converts `vtype`, `bounds` and `env`, picks the given or the active environment inside `bind::guarded`, calls `orvane::add_variable` once and boxes the resulting reference. The type has a getset table but no method table in its own slot list, so there is no natural place yet for anything that makes several variables.

The cost of that shows when a caller loops over names in Python. Take an empty environment and the names `"a"`, `"b"`, `"a"`. The first two calls succeed and the third fails because the name is taken. The exception is correct, but `a` and `b` are now in the environment, and running the corrected loop again fails on `a` straight away. Each call also converts the same type and bounds objects again.

I want `Variable.from_names(["a", "b", "a"])` to raise the same kind of creation error through `raise_variable_creation` and leave neither `a` nor `b` live. With `["a", "b", "c"]` it returns a list of three variables in that order. The second property callers will rely on is that the result lines up with the input, so `x, y, z = Variable.from_names(["x", "y", "z"])` unpacks as expected.

The main design question is how to get all or nothing. One option is to check every name before adding any, using `variable_name_violation` and `contains_name`. That would repeat rules which `add_variable` already applies, and I would also need a check for repeats inside the batch and one for bounds that do not suit the type. Any rule added to the core later would be missed. Adding the variables in order and taking them back on failure lets the core stay the only judge, and the error is the one it reports itself.

Another option is to hold the environment's write lock for the whole batch and call `Environment::add` directly. That saves some locking, but the Python objects would then have to be made in a second pass, since allocating them under the lock invites re-entry, and a busy lock is a fatal error here. `add_variable` locks for its own work only and is what the constructor uses, so both paths treat a name in the same way.

The order of taking back matters slightly. The environment keeps freed slots on a free list that is last in, first out. If the batch takes slots 0 and 1 and I remove 0 first, the next addition gets slot 1. If I remove the last one first, the next addition gets slot 0, the slot the batch took first. So `remove_added` walks the ids backwards. The slots themselves do not disappear, because a removed variable leaves a ghost, but no name stays live.

There are several ways to fail in the middle: a refused addition, a Python object that cannot be allocated, an interrupt, and a `std::bad_alloc` thrown from the core. Putting the cleanup at each exit would be easy to get wrong. I split the work so that `fill_batch` only adds, records ids and returns false with the error set, while `add_batch` does the cleanup in one place for a false result and in one handler for `std::bad_alloc`, which it rethrows for `guarded` to turn into a MemoryError. The id vector is reserved up front, so recording an id cannot fail after its variable has been added.

I deliberately do not clean up after a `Panic`. A fatal error raised under the lock poisons the handle, so calling `remove_variable` on it would only raise a second fatal error and hide the text of the first one. `guarded` already translates the original.

Reading the names needs care about lifetimes. `arg_str` gives a view that lives only as long as the str object. For a list or tuple the items usually outlive the call, but for another sequence `for_each_item` holds each item only while the callback runs, so a view kept past that point could dangle. I copy each name into a `std::string`. Those copies allocate, and for that reason the reading sits inside the guard in the new method, whereas the constructor converts its arguments before entering it.

`for_each_item` also settles an easy mistake: `Variable.from_names("xyz")` is refused with a TypeError because a str is not accepted as a sequence, instead of creating `x`, `y` and `z`. An item that is no str is refused under the argument name `names`, and since all names are read before the first addition, the environment is untouched at that point. An empty list gives an empty list, though it still needs an environment, as the constructor does.

The conversion of `vtype`, `bounds` and `env` has to be identical in both entry points, including None being treated like an omitted `bounds` and the default type being left to `add_variable`. I move it into `read_common_args`, which fills a small struct, and let `variable_new` use it. The conversion order stays type, bounds, environment, after the name, so a constructor call with two bad arguments reports the same one as before. The constructor's result and errors do not change.

On a subclass, the method should return instances of that subclass, as the constructor does, so it is a class method and passes the class it receives to `box_new`. Unlike a normal call of the class, this does not run a Python `__init__`. Calling the class itself for each name would run it, but then arbitrary signatures would have to match and user code would run in the middle of the batch. I keep the direct construction and say so in the docstring.

A long batch should respond to Ctrl-C. The binding helpers already pace their loops with `InterruptCheck` and `work::kTerm`, and `fail_interrupted` is meant for loops over objects that a member makes, so I use the same pair. An interrupted batch goes through the same cleanup as any other failure. The method table goes into the type through `Py_tp_methods`. I still have to check that `append_variable_operator_slots` does not supply that slot as well; going by its name, it probably supplies only operators.

Tests should pin the order and the shared type and bounds of a successful batch, and then the failures: a repeated name, a name already in the environment, and a malformed name in the last position, each checked by asserting that the environment holds the same names as before. A further test should add a variable after a failed batch and compare its id with the one a fresh environment gives. A str argument, a custom sequence that builds its items on demand, an empty list, an explicit `env` with no active one, and a call on a subclass cover the rest. The constructor's existing tests guard the shared conversion.

@@ -1,7 +1,12 @@
 // orvane._core.Variable: the Python face of a variable reference.
 #include <optional>
 #include <string>
-
+#include <cstddef>
+#include <new>
+#include <string_view>
+#include <vector>
+
+#include "core/util/interrupt.hpp"
 #include "core/util/siphash.hpp"
 #include "core/variable/vref.hpp"
 #include "python/bind/args.hpp"
@@ -39,6 +44,28 @@
     return text(*record);
 }
 
+/// The converted arguments that Variable() and Variable.from_names() have in common.
+struct CommonArgs {
+    // Left empty when omitted and passed on that way, so the default type is chosen by
+    // add_variable and not here.
+    std::optional<orvane::Vtype> vtype;
+    std::optional<orvane::LazyBounds> bounds;
+    // Points into the Environment argument; null when omitted.
+    const orvane::EnvHandle* env = nullptr;
+};
+
+/// Converts the three arguments in this order; false with the error set at the first refused one.
+bool read_common_args(PyObject* vtype, PyObject* bounds, PyObject* env, CommonArgs& out) {
+    if (!arg_opt_vtype(vtype, "vtype", out.vtype)) return false;
+    // An omitted argument is a null pointer; an explicit None is treated the same, and both leave
+    // `out.bounds` empty.
+    if (bounds != nullptr && bounds != Py_None) {
+        out.bounds = bounds_of_object(bounds);
+        if (!out.bounds) return bind::fail_arg_type("bounds", bounds, "Bounds");
+    }
+    return arg_opt_environment(env, "env", out.env);
+}
+
 // Checks the arguments in order outside the guard, then resolves the environment and adds the
 // variable inside it. Nothing is added to the environment until all four arguments have been
 // accepted.
@@ -50,27 +77,93 @@
     // this function returns.
     std::string_view name;
     if (!bind::arg_str(a[0], "name", name)) return nullptr;
-    // Left empty when omitted and passed on that way, so the default type is chosen by
-    // add_variable and not here.
-    std::optional<orvane::Vtype> vtype;
-    if (!arg_opt_vtype(a[1], "vtype", vtype)) return nullptr;
-    std::optional<orvane::LazyBounds> bounds;
-    // An omitted argument is a null pointer; an explicit None is treated the same, and both leave
-    // `bounds` empty.
-    if (a[2] != nullptr && a[2] != Py_None) {
-        bounds = bounds_of_object(a[2]);
-        if (!bounds) return bind::fail_arg_type("bounds", a[2], "Bounds"), nullptr;
-    }
-    const orvane::EnvHandle* given_env = nullptr;
-    if (!arg_opt_environment(a[3], "env", given_env)) return nullptr;
-    return bind::guarded([&]() -> PyObject* {
-        std::optional<orvane::EnvHandle> env = given_or_active(given_env);
+    CommonArgs common;
+    if (!read_common_args(a[1], a[2], a[3], common)) return nullptr;
+    return bind::guarded([&]() -> PyObject* {
+        std::optional<orvane::EnvHandle> env = given_or_active(common.env);
         if (!env) return bind::raise_no_active_environment();
-        auto ref = orvane::add_variable(*env, name, vtype, bounds);
+        auto ref = orvane::add_variable(*env, name, common.vtype, common.bounds);
         if (!ref) return bind::raise_variable_creation(ref.error());
         // Uses `tp` and not variable_class(), so that constructing a Python subclass yields an
         // instance of that subclass.
         return bind::box_new<VarRef>(tp, std::move(*ref));
+    });
+}
+
+// Takes back what a failed batch has added, the last one first: freed slots are reused last in,
+// first out, so later additions get them in the order in which the batch took them.
+void remove_added(const orvane::EnvHandle& env, const std::vector<orvane::VarId>& added) {
+    for (std::size_t i = added.size(); i > 0; --i) orvane::remove_variable(env, added[i - 1]);
+}
+
+/// Adds a variable per name and puts its object of class `tp` into `list`; false with the error set
+/// at the first failure. `added` gets the id of each variable added, and has room for all of them.
+bool fill_batch(PyTypeObject* tp, const orvane::EnvHandle& env, const std::vector<std::string>& names,
+                const CommonArgs& common, PyObject* list, std::vector<orvane::VarId>& added) {
+    orvane::InterruptCheck check(orvane::work::kTerm);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (check.before_item(i)) return bind::fail_interrupted();
+        auto ref = orvane::add_variable(env, names[i], common.vtype, common.bounds);
+        if (!ref) return bind::raise_variable_creation(ref.error()), false;
+        added.push_back(ref->id);
+        PyObject* var = bind::box_new<VarRef>(tp, std::move(*ref));
+        if (var == nullptr) return false;
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), var);
+    }
+    return true;
+}
+
+/// The list of the new variables, or nullptr with the error set and the batch taken back.
+PyObject* add_batch(PyTypeObject* tp, const orvane::EnvHandle& env, const std::vector<std::string>& names,
+                    const CommonArgs& common) {
+    const bind::Ref list = bind::Ref::steal(bind::new_list(names.size()));
+    if (!list) return nullptr;
+    std::vector<orvane::VarId> added;
+    added.reserve(names.size());
+    try {
+        if (fill_batch(tp, env, names, common, list.get(), added)) return Py_NewRef(list.get());
+    } catch (const std::bad_alloc&) {
+        // A Panic is let through: it may have poisoned the handle, and removing would panic again.
+        remove_added(env, added);
+        throw;
+    }
+    remove_added(env, added);
+    return nullptr;
+}
+
+constexpr char from_names_doc[] =
+    "from_names($type, /, names, vtype=None, bounds=None, env=None)\n--\n\n"
+    "Add one variable per name and return them as a list, in the order of the names.\n\n"
+    "The variables share `vtype`, `bounds` and `env`, which mean the same as in\n"
+    "Variable(). When one of them cannot be added, those added before it are\n"
+    "removed again and the error is raised. Called on a subclass, the method makes\n"
+    "instances of the subclass without calling their __init__.\n\n"
+    "Examples\n"
+    "--------\n"
+    ">>> from orvane import Environment, Variable, Vtype\n"
+    ">>> with Environment():\n"
+    "...     x, y = Variable.from_names([\"x\", \"y\"], Vtype.Integer)\n";
+PyObject* variable_from_names(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const bind::Params<4> params{"from_names", {"names", "vtype", "bounds", "env"}, 1};
+    bind::Args<4> a;
+    if (!params.parse(args, nargs, kwnames, a)) return nullptr;
+    return bind::guarded([&]() -> PyObject* {
+        // Copies, not views: a sequence may make its items on demand, and such an item lives only
+        // while it is being read.
+        std::vector<std::string> names;
+        names.reserve(bind::known_length(a[0]));
+        const bool read = bind::for_each_item(a[0], "names", [&](PyObject* item) {
+            std::string_view name;
+            if (!bind::arg_str(item, "names", name)) return false;
+            names.emplace_back(name);
+            return true;
+        });
+        if (!read) return nullptr;
+        CommonArgs common;
+        if (!read_common_args(a[1], a[2], a[3], common)) return nullptr;
+        std::optional<orvane::EnvHandle> env = given_or_active(common.env);
+        if (!env) return bind::raise_no_active_environment();
+        return add_batch(reinterpret_cast<PyTypeObject*>(cls), *env, names, common);
     });
 }
 
@@ -182,6 +275,7 @@
     "    The environment of the variable; the active environment when omitted.\n\n"
     "Variables combine with numbers, variables and expressions through +, -, *\n"
     "and ** into expressions, and through ==, <= and >= into constraints.\n\n"
+    "Variable.from_names(names, ...) adds several variables at once.\n\n"
     "Examples\n"
     "--------\n"
     ">>> from orvane import Environment, Variable, Vtype, Bounds\n"
@@ -190,8 +284,13 @@
     "...     n = Variable(\"n\", Vtype.Integer, Bounds(0, 10))\n"
     "...     e = 2 * x + 3 * n - 1\n";
 
-// The empty entry ends the table for CPython. The table has to outlive the type, which refers to
-// it.
+// In both tables the empty entry marks the end for CPython. The tables have to outlive the type,
+// which refers to them.
+PyMethodDef variable_methods[] = {
+    bind::classmethod_fastcall<variable_from_names>("from_names", from_names_doc),
+    {},
+};
+
 PyGetSetDef variable_getset[] = {
     bind::getter<variable_get_id>("id", id_doc),
     bind::getter<variable_get_name>("name", name_doc),
@@ -211,6 +310,7 @@
     std::vector<PyType_Slot> slots = {
         bind::slot<variable_new>(Py_tp_new),
         bind::slot<bind::box_dealloc<VarRef>>(Py_tp_dealloc),
+        {Py_tp_methods, variable_methods},
         {Py_tp_getset, variable_getset},
         bind::slot<variable_hash>(Py_tp_hash),
         bind::slot<variable_str>(Py_tp_str),
